Saving a mesh can replace a good model file with one that cannot be loaded again. WriteModelFile reports success for a mesh that has a nan or infinite position, normal or texture coordinate, or an index that is not below the vertex count, and the problem surfaces only at the next load, when the old file is gone. Such a save should fail with a reason that says which vertex or index is wrong, and the file on disk should stay as it was. The same goes for a vertex or index count too large for the reader. Meshes that load back today must save exactly as before.

WriteModelFile turns the mesh into text with FormatModelText and hands that text straight to Platform::ReplaceFileContents. Its only failure is one that ReplaceFileContents reports. Nothing on that path asks whether the text can be read back, so a mesh with bad contents is written as readily as a good one, and the function returns true.

That matters because the replacement is whole. ReplaceFileContents renames a finished temporary file over the target, which protects the old file when writing fails, but does nothing when the writing succeeds and the contents are useless. The last loadable version is then gone, and the person who saved has been told that all went well. The asset tool prints the reason when WriteModelFile returns false, so a refusal here reaches the right person at the right moment.

The first way to produce such a file is through AppendFloat. It prints with "%.9g", and for a value that is not finite that gives nan, inf or a signed form of them. The reader extracts its numbers with stream operators, and the standard extraction for float does not accept those words on the library this engine most probably builds with. Loading then fails on a value that the saver wrote itself.

The second way is the index list. ReadIndices refuses an index when index >= vertexCount, with a reason that names the index, its place in the list and the vertex count. The saving side has no such comparison. Any index from the mesh goes into the text as it is, and the rule is applied only after the damage is done.

The third way is the size of a count. As far as I know, the reader takes each section count into an int, so a count above 2147483647 fails to extract. A mesh of that size is unlikely, but the test costs one comparison for the vertices and one for the indices, and it belongs to the same question of whether the reader will take the file. I include it so that the check covers the known reasons together.

Take a triangle of three vertices whose second normal is nan in all components, saved over an existing crate.modl. Today WriteModelFile returns true, and the normal section holds the line "nan nan nan". A later load stops at that line, and the old crate.modl no longer exists. With the check, WriteModelFile returns false and the error is "Could not write model file crate.modl: the normal of vertex 2 of 3 holds nan". The sign may show as -nan, because AppendFloat also prints the value in the reason, and I prefer that to inventing a second spelling.

For the index case, take four vertices and the indices 0, 1, 2, 0, 2, 4. Today the save succeeds, and ReadIndices later refuses the sixth value with "index 4 (number 6) is not below the vertex count 4". With the check the save itself fails, and the same sentence follows the "Could not write model file" prefix. If the last index is 3, the comparison passes and the file is written as it is now.

I want that sentence to be the same on both sides, so I move its construction into a small function, IndexTooLargeReason, which both the reader and the saving check call. The text and the one-based number in it stay as they are, so a load that fails on an index today reports exactly the same reason afterwards. If someone later rewords the rule, there is one place to do it.

The obvious alternative is to parse the formatted text back inside WriteModelFile and refuse the save if ParseModelText fails. That would follow the reader automatically, which is attractive. But ParseModelText also logs the reader's progress lines, so every save would look like a load in the session log. It would need a second copy of the mesh as well, and for a nan it would report data that ends early or holds a non-number instead of naming the nan. Checking the mesh directly is cheaper and gives a better reason.

I also decide against repairing the values in FormatModelText, for example by writing 0 for nan. That would change the geometry without telling anyone, and the function returns only a string, so it has no way to report a problem. The fuzz target compares its output after a round trip, and other callers use it purely as a formatter. Leaving FormatModelText alone keeps the text identical for every mesh. The refusal belongs in WriteModelFile, which already has an error to fill in and a file to protect.

The order of operations is the heart of the fix. The check stands on the left of the && and the replacement on the right, so a refused mesh is neither formatted nor handed to ReplaceFileContents. That means no temporary file appears, an existing target keeps its bytes, and a path that did not exist still does not exist. Both kinds of failure put their text into the same local reason, so the existing prefix with the path serves both, and error is still set only when the function fails.

Some edge cases need to stay allowed. An empty mesh has two counts of 0 and gives the loops nothing to visit, so it saves. Vertices without indices also save. Indices without vertices do not, because even index 0 is not below a vertex count of 0. The largest finite float passes std::isfinite, so extreme but real coordinates are not refused. An index count that is not a multiple of three passes too, because I know of no rule in the reader against it, and a save should not be stricter than a load.

Only the first problem is reported, with the vertices examined before the indices and, within a vertex, position before normal before texture coordinate. That matches how the reader stops at its first failure. The check is one pass over the vertices and one over the indices with no allocation on the good path, which is small beside formatting the same numbers as text. The finite test is a template over the number of components, so one function covers both the three-component and the two-component vectors without the caller passing a size.

A test should first write a good mesh to a path, then try to save over it with a nan position, an infinite normal, a nan texture coordinate and an index equal to the vertex count, one at a time. Each attempt should return false, name the right vertex or index in the error, and leave the file byte for byte as it was. Another test should show that an index one below the vertex count still saves, and that the cube and plane still write and read back. I would not test the count limit with a real mesh, since it needs more than two thousand million elements.

@@ -4,11 +4,13 @@
  * which checks each count and index against the text size or the vertex count. Errors travel back
  * as strings until LoadModelFile logs them, and a failed load leaves the mesh without vertices or
  * indices. Saving goes through FormatModelText, whose section order and blank lines must stay in
- * step with what the reader expects.
+ * step with what the reader expects. WriteModelFile first checks the mesh for contents that the
+ * reader would refuse, so that a save does not replace a good file with one that cannot be loaded.
  */
 #include "graphics/MeshFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -34,6 +36,13 @@
 }
 
 namespace {
+
+// Describes an index that points past the vertices; `i` is its place in the index list, from 0.
+// The reader and the check before a save share it, so both report such an index in the same words.
+std::string IndexTooLargeReason(uint32_t index, size_t i, size_t vertexCount) {
+  return "index " + std::to_string(index) + " (number " + std::to_string(i + 1) +
+         ") is not below the vertex count " + std::to_string(vertexCount);
+}
 
 // Reads a .modl text section by section; each step returns false after setting mError.
 class ModelTextReader {
@@ -162,8 +171,7 @@
       // With 4 vertices, indices 0 to 3 pass and 4 is refused, so later users can index the
       // vertices without reading past them.
       if (index >= vertexCount) {
-        return Fail("index " + std::to_string(index) + " (number " + std::to_string(i + 1) +
-                    ") is not below the vertex count " + std::to_string(vertexCount));
+        return Fail(IndexTooLargeReason(index, static_cast<size_t>(i), vertexCount));
       }
     }
     return true;
@@ -179,7 +187,8 @@
   char buffer[32];
   // Nine significant digits are enough to get the same float back on reading: 0.1f is written as
   // 0.100000001. The longest result, such as -1.23456789e-38, has 15 characters and fits the
-  // buffer.
+  // buffer. A value that is not finite comes out as nan or inf, which the reader does not take as a
+  // number; CheckFinite looks for those before a save.
   std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
   text += buffer;
 }
@@ -191,6 +200,56 @@
   text += ' ';
   text += std::to_string(count);
   text += '\n';
+}
+
+// The checks below look for what would make the reader refuse the text of a mesh. Each returns
+// false after setting the reason.
+
+// The reader takes the count of a section into an int, and a larger count fails to extract.
+bool CheckCount(const char* section, size_t count, std::string& reason) {
+  constexpr size_t kLargestCount = static_cast<size_t>(std::numeric_limits<int>::max());
+  if (count <= kLargestCount) return true;
+  reason = std::string("the ") + section + " count " + std::to_string(count) + " is above " +
+           std::to_string(kLargestCount) + ", the most that the reader takes";
+  return false;
+}
+
+// One position, normal or texture coordinate; `i` is the place of its vertex, from 0. The reason
+// counts from 1, as the reader does when it names a value.
+template <int N>
+bool CheckFinite(const char* section, const gmath::vec<N, float>& value, size_t i, size_t vertexCount,
+                 std::string& reason) {
+  for (int axis = 0; axis < N; ++axis) {
+    if (std::isfinite(value[axis])) continue;
+    reason = std::string("the ") + section + " of vertex " + std::to_string(i + 1) + " of " +
+             std::to_string(vertexCount) + " holds ";
+    AppendFloat(reason, value[axis]);
+    return false;
+  }
+  return true;
+}
+
+// The whole mesh, in the order of the sections; the first problem found gives the reason. An index
+// count that is not a multiple of three passes, because the reader takes it as well.
+bool CheckCanBeReadBack(const MeshData& mesh, std::string& reason) {
+  const size_t vertexCount = mesh.vertices.size();
+  if (!CheckCount("vertex", vertexCount, reason) || !CheckCount("index", mesh.indices.size(), reason)) {
+    return false;
+  }
+  for (size_t i = 0; i < vertexCount; ++i) {
+    const Vertex& vertex = mesh.vertices[i];
+    if (!CheckFinite("position", vertex.position, i, vertexCount, reason) ||
+        !CheckFinite("normal", vertex.normal, i, vertexCount, reason) ||
+        !CheckFinite("texture coordinate", vertex.texCoord, i, vertexCount, reason)) {
+      return false;
+    }
+  }
+  for (size_t i = 0; i < mesh.indices.size(); ++i) {
+    if (mesh.indices[i] < vertexCount) continue;
+    reason = IndexTooLargeReason(mesh.indices[i], i, vertexCount);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -283,7 +342,12 @@
 
 bool WriteModelFile(const std::string& path, const MeshData& mesh, std::string& error) {
   std::string reason;
-  if (Platform::ReplaceFileContents(Platform::NormalizeSeparators(path), FormatModelText(mesh), reason)) return true;
+  // The check comes first: a mesh that it refuses never reaches the replacement, so a file already
+  // at the path keeps its contents.
+  if (CheckCanBeReadBack(mesh, reason) &&
+      Platform::ReplaceFileContents(Platform::NormalizeSeparators(path), FormatModelText(mesh), reason)) {
+    return true;
+  }
   error = "Could not write model file " + path + ": " + reason;
   return false;
 }
